The files these tests write for the peer tools are not cleaned up properly. Each run that writes one leaves an empty `corvane-mends-` folder in the system's temporary directory, although the comment says the folder goes too. A linearized copy stays as well when qpdf fails after writing it. Two such files with the same name in one process also overwrite each other, and a failed write goes unnoticed until a peer gives a confusing answer. Nothing should remain once a peer file is done with, files of one name should stay apart, and a failed write should fail the test at once.

`TPeerFile` builds its folder from `fs::temp_directory_path()` and `"corvane-mends-"` plus the process id, creates it with `fs::create_directories`, and writes the bytes to `Path` inside it. Its destructor calls `fs::remove(Path)` and nothing more. The comment above the class says the file is removed with the test's folder, but the destructor never touches `Dir`. The comment describes the intention, and the code falls short of it.

A concrete case shows the leak. In a process with id 4711 and `/tmp` as the temporary directory, `TPeerFile("same.pdf", bytes)` creates `/tmp/corvane-mends-4711` and writes `same.pdf` into it. When the object goes out of scope, `same.pdf` is removed and the empty folder stays. The next process has another id, so it leaves another folder. If the test runner starts one process per test, which is probably common here, a single pass over the suite leaves several of them.

Other files in that folder depend on cleanup by hand. `QpdfLinearized` lets qpdf write `linearized.pdf` beside its input and removes it after reading it back. The early `return {}` for an exit code other than 0 or 3 comes before that removal, so whatever qpdf has written by then stays. The command-line test likewise removes `page1.bmp` and `page2.bmp` in its last two lines, which is one more list to keep in step with what the program writes.

The shared folder also has a correctness problem. `Path` depends on the process id and the name alone, so two live `TPeerFile` objects with the same name share one file. If the first holds `first` and the second holds `second`, both under `same.pdf`, reading the first one's path today gives `second`. Once the second object is destroyed, the first one's file is gone altogether. I don't know of a test that overlaps them like this, but nothing in the class warns the author of the next test.

Process ids are also reused. A run that is killed leaves its files under its id, and a later process with the same id finds the folder already there, because `fs::create_directories` accepts an existing one. The check that `page2.bmp` exists after the render could then be satisfied by an old bitmap. That is unlikely, but a check on a file's existence is worth little if the folder may not start empty.

The smallest repair would be `fs::remove_all(Dir)` in the present destructor. That removes the leak but makes the sharing worse: with one folder per process, destroying one `TPeerFile` would delete the files of every other live one, whatever their names. Calling `fs::remove(Dir)`, which only succeeds on an empty folder, avoids that but still leaves the output of a failed qpdf run. The folder has to belong to exactly one peer file before it can be removed as a whole.

So I give each peer file a folder of its own, made by `mkdtemp` from a template ending in `XXXXXX`. It creates a new directory under an unused name and fails rather than accept an existing one, which settles both the sharing and the leftovers of a killed run. A process id with a static counter would keep the files of one process apart, but it could still meet an old folder. The tests already depend on POSIX through `unistd.h`, so `mkdtemp` adds no new kind of requirement.

I put the folder in a small class, `TPeerFolder`, rather than in `TPeerFile` itself, because of construction failures. If the `TPeerFile` constructor throws after the folder exists, the `TPeerFile` destructor does not run, but the destructors of its completed members do. With the folder as a member, it is removed on that path too. The member has to be declared before `Path`, since `Path` is initialised from the folder, and I say so in a comment. Deleting the copy operations on the folder also makes `TPeerFile` non-copyable, so no copy can delete the folder early.

The write needs the same care. Today a temporary `std::ofstream` receives the bytes and its state is never examined, so a full disk or a bad path yields a short or missing file. The peer then refuses it, and the test reports a disagreement between our reader and the peer that does not exist. I close the stream explicitly and test it afterwards, because buffered bytes may only fail on the flush. A failure throws `std::runtime_error` with the path, which googletest reports as a failure of that test.

The destructor should not throw. `fs::remove(Path)` in its present form throws on an error, and since destructors are `noexcept` by default, that would end the whole test program. I use the `fs::remove_all` overload that takes a `std::error_code` and ignore the code. A folder that cannot be removed is a nuisance, not a reason to lose the results of the remaining tests.

The users of the folder become simpler. A `Beside` function gives the path of a name in the file's own folder, and the linearized copy and the bitmaps both go through it. `QpdfLinearized` can return the bytes directly: the return value is built before the local `in` is destroyed, so the file is still there while it is read, and it disappears on the failure path as well. The two removals at the end of the command-line test have no purpose any more.

Reading a whole file back is needed by `QpdfLinearized` and by the new tests, so I move those two lines into a helper, `FileBytes`. An unreadable file gives an empty string there, as the present lines do. The conditions on qpdf's exit code stay as they are, as do the arguments passed to the `corvane` program, apart from the folder inside the paths. The folder name only gains letters and digits from `mkdtemp`, so `%p` in the output pattern is still the only placeholder.

The tests should pin down the three promises without needing any peer. The first writes a file beside the peer file and another in a subfolder, lets the object go, and expects the folder to be gone; under the present destructor that folder would survive. The second holds two files named `same.pdf` with the contents `first` and `second`, and expects each path to give its own bytes, and the first to survive the end of the second.

The third asks for `absent/peer.pdf`, whose parent folder does not exist inside the new one, so the stream cannot open, and expects `std::runtime_error`. Today that constructor returns normally with no file on disk. These tests use ordinary file operations and run on a machine without pdfinfo, qpdf or mutool, which matters because the existing uses of peer files mostly depend on such tools. The checks on documents and on the program's output keep their expectations.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace corvane;
 using corvane::testing::RunTool;
@@ -23,19 +26,45 @@
 
 namespace {
 
-// The file on disk for the peers; removed with the test's folder.
+// A new, empty folder in the system's temporary one; removed with everything in it.
+class TPeerFolder {
+public:
+    TPeerFolder() {
+        const fs::path temp = fs::temp_directory_path();
+        std::string name = (temp / "corvane-mends-XXXXXX").string();
+        if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a folder in " + temp.string());
+        Dir = name;
+    }
+    ~TPeerFolder() {
+        std::error_code ignored; // a folder that stays must not end the test program
+        fs::remove_all(Dir, ignored);
+    }
+    TPeerFolder(const TPeerFolder&) = delete;
+    TPeerFolder& operator=(const TPeerFolder&) = delete;
+    fs::path Dir;
+};
+
+// The file on disk for the peers, in a folder of its own that is removed with it. Throws when
+// the file cannot be written: a peer's answer about it would mean nothing.
 class TPeerFile {
 public:
-    TPeerFile(const std::string& name, const std::string& bytes) {
-        Dir = fs::temp_directory_path() / ("corvane-mends-" + std::to_string(getpid()));
-        fs::create_directories(Dir);
-        Path = (Dir / name).string();
-        std::ofstream(Path, std::ios::binary) << bytes;
-    }
-    ~TPeerFile() { fs::remove(Path); }
-    fs::path Dir;
+    TPeerFile(const std::string& name, const std::string& bytes) : Path(Beside(name)) {
+        std::ofstream out(Path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + Path);
+    }
+    // The path of name in the same folder, for what a tool writes.
+    std::string Beside(const std::string& name) const { return (Folder.Dir / name).string(); }
+    TPeerFolder Folder; // declared before Path, which is made from it
     std::string Path;
 };
+
+// All bytes of a file ("" when it cannot be read).
+std::string FileBytes(const std::string& path) {
+    std::ifstream s(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
+}
 
 struct TPageFacts {
     int Pages = -1;                          // -1: the tool refused the file
@@ -106,6 +135,39 @@
 const std::string kContent = "0 0 m 100 100 l S";
 
 } // namespace
+
+// The folder of a peer file goes with it, whatever a tool has written there meanwhile.
+TEST(Mends, PeerFileLeavesNothingBehind) {
+    fs::path folder;
+    {
+        TPeerFile peer("peer.pdf", kContent);
+        folder = peer.Folder.Dir;
+        EXPECT_EQ(FileBytes(peer.Path), kContent);
+        std::ofstream(peer.Beside("page1.bmp"), std::ios::binary) << "BM";
+        fs::create_directory(folder / "more");
+        std::ofstream(folder / "more" / "page2.bmp", std::ios::binary) << "BM";
+        EXPECT_TRUE(fs::exists(folder / "page1.bmp"));
+        EXPECT_TRUE(fs::exists(folder / "more" / "page2.bmp"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// Two peer files of one name keep their own bytes, and the end of one leaves the other.
+TEST(Mends, PeerFilesOfOneNameStayApart) {
+    TPeerFile first("same.pdf", "first");
+    {
+        TPeerFile second("same.pdf", "second");
+        EXPECT_NE(first.Path, second.Path);
+        EXPECT_EQ(FileBytes(first.Path), "first");
+        EXPECT_EQ(FileBytes(second.Path), "second");
+    }
+    EXPECT_EQ(FileBytes(first.Path), "first");
+}
+
+// A peer file that cannot be written (its parent folder does not exist) is an error at once.
+TEST(Mends, PeerFileThatCannotBeWrittenThrows) {
+    EXPECT_THROW(TPeerFile("absent/peer.pdf", kContent), std::runtime_error);
+}
 
 // A content stream whose /Length is missing, dangling, or not a number keeps its data, found
 // by "endstream" as for a wrong length; qpdf recovers the same bytes.
@@ -172,13 +234,10 @@
 // A linearized copy (by qpdf) of a two-page file, or "" without qpdf.
 std::string QpdfLinearized(const std::string& file) {
     TPeerFile in("plain.pdf", file);
-    const std::string out = (in.Dir / "linearized.pdf").string();
+    const std::string out = in.Beside("linearized.pdf");
     auto r = RunTool({"qpdf", "--linearize", "--object-streams=disable", in.Path, out});
     if (r.ExitCode != 0 && r.ExitCode != 3) return {};
-    std::ifstream s(out, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
-    fs::remove(out);
-    return bytes;
+    return FileBytes(out);
 }
 
 // The number after the last "startxref" blanked out (same length, so no offset moves).
@@ -337,17 +396,15 @@
     EXPECT_NE(info.Output.find("corvane info: stream: "), std::string::npos);
     EXPECT_EQ(RunTool({corvane, "info", file.Path}, true).Output.find("corvane info: repair"), std::string::npos);
 
-    const std::string out = (file.Dir / "page%p.bmp").string();
+    const std::string out = file.Beside("page%p.bmp");
     auto render = RunTool({corvane, "render", file.Path, "--pages", "2", "--resolution", "9", "--output", out}, true);
     EXPECT_EQ(render.ExitCode, 0);
     EXPECT_EQ(render.Output, "corvane render: Page 2 not found; a blank page was drawn.\n");
-    EXPECT_TRUE(fs::exists(file.Dir / "page2.bmp"));
+    EXPECT_TRUE(fs::exists(file.Beside("page2.bmp")));
     auto verbose = RunTool(
         {corvane, "render", file.Path, "--pages", "1-2", "--resolution", "9", "--output", out, "--verbose"}, true);
     EXPECT_EQ(verbose.ExitCode, 0);
     EXPECT_NE(verbose.Output.find("corvane render: page: Page 2 not found; a blank page was drawn.\n"),
               std::string::npos);
     EXPECT_NE(verbose.Output.find("corvane render: repair: "), std::string::npos);
-    fs::remove(file.Dir / "page1.bmp");
-    fs::remove(file.Dir / "page2.bmp");
-}
+}
